The printer port keeps track of what kind of destination a job has through three separate booleans, for a command, PDF files and a regular file. It tests them again when it opens, writes, syncs, waits, finishes and ends a job. The rules of one kind are therefore scattered, and a change to one can easily miss a place or disturb another kind. What sets each kind of destination apart should be stated in one place, with the shared job handling free of such tests. Status bytes, delivered counts, failure texts and the bytes written must stay as they are.

The port serves four kinds of destination: a regular file, a device or FIFO, a shell command, and a folder of PDF files. In `Job` these are encoded as `command_job`, `pdf_job` and `regular`, next to an `open` flag, an `fd` and a `PrinterCommand`, of which a given job uses only some. Three booleans allow eight combinations and only four mean anything. The device has no flag at all: it is whatever is left when the other three are false.

The cost shows in how often the code asks the question again. `output_fd` chooses between `job.command.input` and `job.fd`. `fail_write` branches on `command_job` for its text, `write_pending` returns early for `pdf_job`, and its last line excludes both `regular` and `command_job` before it moves `job.delivered`. `sync_written`, `command_closing`, `finish_job`, `end_job` and `begin_document` each repeat some part of the same decision. To learn how a command job behaves, I have to collect its branches from all of these.

I want one object for each kind, so I introduce an `Output` base class and let `Job` own one through a `std::unique_ptr`. A null pointer means that the job has not opened, which replaces the `open` flag. The object exists only after the destination was opened successfully, so the state and the resource can no longer disagree. Today `open_job` sets `pdf_job` to true before it knows whether the folder could be opened, which is exactly such a disagreement, although it is harmless at present.

The code itself suggests a smaller alternative, a single enum in place of the booleans. That would rule out the meaningless combinations, but every function would still need its own branch or switch, and the descriptor and the command would still sit side by side in `Job`. The scattering is the real problem, so I prefer virtual functions. Their cost is small beside a `write` call. Only PDF files need a virtual `take` for each byte, in a path that already goes byte by byte.

The hooks follow the questions asked today. `holds` says whether bytes go through `pending` or straight to `take`. `fd` gives the descriptor to write to, `delivers_by_writing` says whether a write counts as delivery, and `write_failure` supplies the text. `sync`, `end_document`, `finish` and `let_go` are the steps of a job, and `closing` and `ended` serve the wait for a command. Most have a default in the base class, so `DeviceOutput` needs three short overrides and the other classes say only what differs.

The buffering stays shared. Blocks, the hold limit, the partial write offset and the refusal codes are the same for the three kinds that write to a descriptor, and I do not want three copies of that loop. `write_pending` therefore remains a free function that asks `job.output` for the descriptor. The concrete classes come after it, because `FileOutput::let_go` calls it, and it needs only the base interface.

The early return for `pdf_job` in `write_pending` can go. A PDF job never puts anything in `pending`, so `held_bytes()` is 0 and the loop does not run. `delivers_by_writing` is false for it, so `job.delivered` is left alone too. The one remaining effect is that `write_at` is set to `WRITE_BLOCK`, and a PDF job does not consult it. This also lets `finish_job` follow one path for every kind.

A regular file shows that delivery is kept. Suppose a job has taken 100 bytes and they are still held. Under the present lines a flush sets `job.written` to 100 and leaves `job.delivered` at 0, and `deliver` then calls `fdatasync` and raises it to 100. With `FileOutput`, `delivers_by_writing` is false, so the flush again leaves 0, and `sync` raises it to 100. For a FIFO the same 100 bytes count as soon as they are written, before and after, because `DeviceOutput` answers true.

A command is the most delicate case. Suppose it reads everything and exits with status 1. Today `finish_job` closes the input, returns `PRINTER_SELECTED` until `printer_command_ended` is true, and then fails with "PRINTER COMMAND ENDED WITH STATUS 1". `CommandOutput::finish` takes the same steps in the same order and returns false while the command runs, which `finish_job` translates to `PRINTER_SELECTED`. After the collection it calls `fail`, and the caller gets `PRINTER_IO_ERROR` as now. Failure stays in `job.failure`, so the boolean means only whether the destination is still at work.

A command that stops reading early keeps both of its texts. `write_failure` in `CommandOutput` first gives it the moment that `printer_command_ends_soon` allows and names how it ended when that was not status 0. Otherwise it reports "PRINTER COMMAND STOPPED READING: " with the error. The base version keeps "PRINTER OUTPUT FAILED: " for files and devices, and a failed `fdatasync` uses it too, as it does today.

Opening needs care, because a destination that cannot be opened may be tried again when the byte is sent again. The three openers now return either an object or null, and `open_job` sets `job.refusal` to `PRINTER_IO_ERROR` on null without touching `job.blanks`. A PDF folder that fails also gets this refusal, which it did not before. That is not observable, since `pdf_job_open` supplies a failure text, and `status`, `job_status` and `wait` all look at `job.failure` first.

The blank bytes held before the opening must still go out ahead of the first other byte. If the job prints "\r\n" and then "A", `job.blanks` holds two bytes when "A" opens it. For a file they are swapped into `pending`, so the first three bytes written are "\r\n" and "A". For PDF files they pass through `take` one at a time before "A" does. The choice between the two ways now depends on `holds`, not on which opener ran.

Ending a job also has to keep its order. `end_job` still calls `pdf_job_forget` first, whether or not anything was opened, and then `let_go`. An incomplete regular file gets one more `write_pending` before its descriptor is closed, a command is ended through `end_printer_command`, and a device is only closed. I do this in an explicit `let_go` and not in destructors, because the global `job` would otherwise kill commands or write to files during static destruction at exit, which it does not do today.

Tests should pin down behaviour for each kind and not the classes. For a file, a FIFO, a command and a PDF folder, I would check the statuses from `finish_job`, `bytes_delivered` after a flush and after `deliver`, and the exact failure texts. An abandoned file job that keeps its bytes, blanks ahead of the first character, and `begin_document` on a destination other than PDF, which must change nothing, deserve cases as well. Existing tests of the printer functions should pass untouched, since `PrinterPort` keeps its interface.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "platform/blocking_wait.h"
 #include "platform/broken_pipe.h"
@@ -41,17 +42,46 @@
     std::string path;
 };
 
+// Where the bytes of an open job go. Each kind of destination is a class of its own below,
+// which says only what sets that kind apart; a step that fails for good calls fail.
+class Output {
+public:
+    virtual ~Output() = default;
+    // Whether the port holds the bytes it takes and writes them in blocks to fd; if not,
+    // take has each byte at once.
+    virtual bool holds() const { return true; }
+    virtual void take(char) {}
+    virtual int fd() const { return -1; }
+    // Whether bytes count as delivered as soon as they are written.
+    virtual bool delivers_by_writing() const { return false; }
+    // What the job fails with when a write cannot go on.
+    virtual std::string write_failure(int error) {
+        return std::string("PRINTER OUTPUT FAILED: ") + std::strerror(error);
+    }
+    // Makes what was written count as delivered, where that takes a step of its own.
+    virtual void sync() {}
+    // The bytes from here on are another document.
+    virtual void end_document() {}
+    // One step to the end of the job, once no byte is held; false while the destination is
+    // still at work.
+    virtual bool finish() {
+        sync();
+        return true;
+    }
+    // Whether the destination has had its last byte and is waited for, and whether it has
+    // ended.
+    virtual bool closing() const { return false; }
+    virtual bool ended() const { return true; }
+    // Lets go of the destination as the job ends, complete or not.
+    virtual void let_go() {}
+};
+
 struct Job {
-    std::string blanks;  // line ends and form feeds before the first other byte
-    bool open = false;   // the destination was opened for the job
-    bool command_job = false;
-    bool pdf_job = false;  // PDF files, written as each document ends
-    int fd = -1;           // the file, device or FIFO
-    PrinterCommand command;
-    bool regular = false;           // a regular file: synced before its bytes count as delivered
-    std::string pending;            // taken and not written yet from pending_from on
-    size_t pending_from = 0;        // where the last partial write stopped
-    size_t write_at = WRITE_BLOCK;  // the size of pending at which a write is tried next
+    std::string blanks;              // line ends and form feeds before the first other byte
+    std::unique_ptr<Output> output;  // the destination; null until it was opened for the job
+    std::string pending;             // taken and not written yet from pending_from on
+    size_t pending_from = 0;         // where the last partial write stopped
+    size_t write_at = WRITE_BLOCK;   // the size of pending at which a write is tried next
     long long taken = 0;
     long long written = 0;
     long long delivered = 0;
@@ -81,8 +111,6 @@
 
 bool is_blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
-int output_fd() { return job.command_job ? job.command.input : job.fd; }
-
 void drop_pending() {
     job.pending.clear();
     job.pending_from = 0;
@@ -104,27 +132,10 @@
     }
 }
 
-// A command that went away is named by how it ended when it has. Its input closes while it
-// exits, a moment before its status can be had, so it is given that moment.
-void fail_write(int error) {
-    if (!job.command_job) {
-        fail(std::string("PRINTER OUTPUT FAILED: ") + std::strerror(error));
-        return;
-    }
-    if (printer_command_ends_soon(job.command)) {
-        std::string ending = collect_printer_command(&job.command);
-        if (!ending.empty()) {
-            fail("PRINTER COMMAND " + ending);
-            return;
-        }
-    }
-    fail(std::string("PRINTER COMMAND STOPPED READING: ") + std::strerror(error));
-}
-
+// Only for a job whose destination is open.
 void write_pending() {
-    if (job.pdf_job) return;
     while (held_bytes() > 0 && job.failure.empty()) {
-        ssize_t written = write(output_fd(), job.pending.data() + job.pending_from, held_bytes());
+        ssize_t written = write(job.output->fd(), job.pending.data() + job.pending_from, held_bytes());
         if (written > 0) {
             written_from_front(size_t(written));
             job.written += written;
@@ -138,26 +149,111 @@
             job.refusal = PRINTER_OUT_OF_PAPER;
             break;
         } else {
-            fail_write(errno);
+            fail(job.output->write_failure(errno));
         }
     }
     job.write_at = std::min(held_bytes() + WRITE_BLOCK, HOLD_LIMIT);
-    if (!job.regular && !job.command_job) job.delivered = job.written;
-}
-
-void sync_written() {
-    if (!job.regular || job.written == job.delivered || !job.failure.empty()) return;
-    if (fdatasync(job.fd) != 0) {
-        fail_write(errno);
-        return;
-    }
-    job.delivered = job.written;
-}
+    if (job.output->delivers_by_writing()) job.delivered = job.written;
+}
+
+// A FIFO or device: what is written has reached it.
+class DeviceOutput : public Output {
+public:
+    explicit DeviceOutput(int opened) : descriptor(opened) {}
+
+    int fd() const override { return descriptor; }
+    bool delivers_by_writing() const override { return true; }
+    void let_go() override { close(descriptor); }
+
+private:
+    int descriptor;
+};
+
+// A regular file: synced before its bytes count as delivered. An abandoned job still
+// leaves in it what had been taken.
+class FileOutput : public Output {
+public:
+    explicit FileOutput(int opened) : descriptor(opened) {}
+
+    int fd() const override { return descriptor; }
+
+    void sync() override {
+        if (job.written == job.delivered || !job.failure.empty()) return;
+        if (fdatasync(descriptor) != 0) {
+            fail(write_failure(errno));
+            return;
+        }
+        job.delivered = job.written;
+    }
+
+    void let_go() override {
+        if (!job.complete) write_pending();
+        close(descriptor);
+    }
+
+private:
+    int descriptor;
+};
+
+// A shell command: nothing counts as delivered before it has ended with status 0.
+class CommandOutput : public Output {
+public:
+    explicit CommandOutput(const PrinterCommand& started) : command(started) {}
+
+    int fd() const override { return command.input; }
+
+    // A command that went away is named by how it ended when it has. Its input closes while
+    // it exits, a moment before its status can be had, so it is given that moment.
+    std::string write_failure(int error) override {
+        if (printer_command_ends_soon(command)) {
+            std::string ending = collect_printer_command(&command);
+            if (!ending.empty()) return "PRINTER COMMAND " + ending;
+        }
+        return std::string("PRINTER COMMAND STOPPED READING: ") + std::strerror(error);
+    }
+
+    bool finish() override {
+        close_printer_command_input(&command);
+        if (!printer_command_ended(command)) return false;
+        std::string ending = collect_printer_command(&command);
+        if (!ending.empty()) fail("PRINTER COMMAND " + ending);
+        return true;
+    }
+
+    bool closing() const override { return command.input < 0; }
+    bool ended() const override { return printer_command_ended(command); }
+    void let_go() override { end_printer_command(&command); }
+
+private:
+    PrinterCommand command;
+};
+
+// PDF files, written as each document ends.
+class PdfOutput : public Output {
+public:
+    bool holds() const override { return false; }
+    void take(char byte) override { pdf_job_take(byte); }
+
+    // The document so far made a file; its bytes count as delivered once it is in place.
+    void end_document() override {
+        std::string failure;
+        if (!pdf_job_end_document(&failure)) {
+            fail(failure);
+            return;
+        }
+        job.delivered = job.taken;
+    }
+
+    bool finish() override {
+        end_document();
+        return true;
+    }
+};
 
 // What the port holds for a refused byte, or READY.
 int job_status() {
     if (!job.failure.empty()) return PRINTER_IO_ERROR;
-    if (!job.open || held_bytes() == 0) return PRINTER_READY;
+    if (!job.output || held_bytes() == 0) return PRINTER_READY;
     return job.refusal ? job.refusal : PRINTER_TIME_OUT;
 }
 
@@ -211,63 +307,67 @@
     return path_ready(destination.target);
 }
 
-bool open_command(const std::string& line) {
-    if (is_blank(line) || !printer_shell_available()) return false;
+// Each of these gives the destination opened, or null when it cannot be.
+std::unique_ptr<Output> open_command(const std::string& line) {
+    if (is_blank(line) || !printer_shell_available()) return nullptr;
+    PrinterCommand command;
     std::string problem;
-    if (!start_printer_command(line, &job.command, &problem)) {
+    if (!start_printer_command(line, &command, &problem)) {
         fail("PRINTER COMMAND NOT STARTED: " + problem);
-        return false;
-    }
-    return true;
-}
-
-bool open_path(const std::string& path) {
-    job.fd = take_held(path);
-    if (job.fd < 0) job.fd = open_printer_path(path);
-    if (job.fd < 0) return false;
+        return nullptr;
+    }
+    return std::make_unique<CommandOutput>(command);
+}
+
+std::unique_ptr<Output> open_path(const std::string& path) {
+    int fd = take_held(path);
+    if (fd < 0) fd = open_printer_path(path);
+    if (fd < 0) return nullptr;
     struct stat info {};
-    job.regular = fstat(job.fd, &info) == 0 && S_ISREG(info.st_mode);
-    return true;
-}
-
-// The bytes held before the job opened begin its first document.
-bool open_pdf_job(const PdfTarget& target) {
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return std::make_unique<FileOutput>(fd);
+    return std::make_unique<DeviceOutput>(fd);
+}
+
+std::unique_ptr<Output> open_pdf(const PdfTarget& target) {
     std::string failure;
     if (!pdf_job_open(target, &failure)) {
         fail(failure);
-        return false;
-    }
-    for (char byte : job.blanks) pdf_job_take(byte);
-    job.blanks.clear();
-    return true;
-}
-
-// A destination that cannot be opened leaves the job as it was, so that the byte sent
-// again can still open it (the directory made, the reader come).
+        return nullptr;
+    }
+    return std::make_unique<PdfOutput>();
+}
+
+std::unique_ptr<Output> open_output() {
+    PdfTarget pdf;
+    if (pdf_printer_chosen(&pdf)) return open_pdf(pdf);
+    PrinterDestination destination = printer_destination();
+    return destination.command ? open_command(destination.target) : open_path(destination.target);
+}
+
+// A destination that cannot be opened leaves the bytes held as they were, so that the byte
+// sent again can still open it (the directory made, the reader come). Once it is open, the
+// blanks held go ahead of that byte.
 bool open_job() {
     ignore_broken_pipes();
-    PdfTarget pdf;
-    if (pdf_printer_chosen(&pdf)) {
-        job.pdf_job = true;
-        job.open = open_pdf_job(pdf);
-        return job.open;
-    }
-    PrinterDestination destination = printer_destination();
-    job.command_job = destination.command;
-    job.open = destination.command ? open_command(destination.target) : open_path(destination.target);
-    if (!job.open) {
+    job.output = open_output();
+    if (!job.output) {
         job.refusal = PRINTER_IO_ERROR;
         return false;
     }
     job.refusal = 0;
-    job.pending.swap(job.blanks);
-    job.pending_from = 0;
+    if (job.output->holds()) {
+        job.pending.swap(job.blanks);
+        job.pending_from = 0;
+    } else {
+        for (char byte : job.blanks) job.output->take(byte);
+        job.blanks.clear();
+    }
     return true;
 }
 
 int take_byte(unsigned char byte) {
     if (!job.failure.empty()) return PRINTER_IO_ERROR;
-    if (!job.open) {
+    if (!job.output) {
         if (is_blank_byte(byte)) {
             job.blanks.push_back(char(byte));
             ++job.taken;
@@ -275,8 +375,8 @@
         }
         if (!open_job()) return PRINTER_IO_ERROR;
     }
-    if (job.pdf_job) {
-        pdf_job_take(char(byte));
+    if (!job.output->holds()) {
+        job.output->take(char(byte));
         ++job.taken;
         return PRINTER_READY;
     }
@@ -294,7 +394,7 @@
 int take_block(const char* bytes, size_t count, size_t* taken) {
     *taken = 0;
     while (*taken < count) {
-        if (!job.open || job.pdf_job || !job.failure.empty()) {
+        if (!job.output || !job.output->holds() || !job.failure.empty()) {
             int status = take_byte(static_cast<unsigned char>(bytes[*taken]));
             if (status & PRINTER_REFUSING) return status;
             ++*taken;
@@ -312,30 +412,17 @@
     return PRINTER_READY;
 }
 
-// The document so far made a file; its bytes count as delivered once it is in place.
-bool end_pdf_document() {
-    std::string failure;
-    if (!pdf_job_end_document(&failure)) {
-        fail(failure);
-        return false;
-    }
-    job.delivered = job.taken;
-    return true;
-}
-
-bool command_closing() { return job.command_job && job.command.input < 0; }
-
 // One slice of a wait; true when the job moved on. A destination that could not be
 // opened is tried again when the byte is sent again.
 bool job_moved_within(int ms, bool* key) {
-    if (!job.open) {
+    if (!job.output) {
         *key = wait_for_key_or(-1, 0, std::min(ms, WAIT_SLICE_MS)) == WaitWake::key;
         return false;
     }
-    if (command_closing()) {
-        if (printer_command_ended(job.command)) return true;
+    if (job.output->closing()) {
+        if (job.output->ended()) return true;
         *key = wait_for_key_or(-1, 0, std::min(ms, COMMAND_SLICE_MS)) == WaitWake::key;
-        return printer_command_ended(job.command);
+        return job.output->ended();
     }
     const long long written = job.written;
     auto moved = [&] { return job.written > written || held_bytes() == 0 || !job.failure.empty(); };
@@ -344,7 +431,7 @@
     // A pipe, FIFO or device says when it has room; a full disk is tried again after
     // each slice.
     const bool watch = job.refusal == PRINTER_TIME_OUT;
-    *key = wait_for_key_or(watch ? output_fd() : -1, POLLOUT, std::min(ms, WAIT_SLICE_MS)) == WaitWake::key;
+    *key = wait_for_key_or(watch ? job.output->fd() : -1, POLLOUT, std::min(ms, WAIT_SLICE_MS)) == WaitWake::key;
     write_pending();
     return moved();
 }
@@ -355,7 +442,7 @@
 public:
     int status() override {
         if (!job.failure.empty()) return PRINTER_IO_ERROR;
-        if (job.open) return job.refusal ? job.refusal : PRINTER_READY;
+        if (job.output) return job.refusal ? job.refusal : PRINTER_READY;
         return destination_ready() ? PRINTER_READY : PRINTER_IO_ERROR;
     }
 
@@ -363,32 +450,23 @@
     int print_block(const char* bytes, size_t count, size_t* taken) override { return take_block(bytes, count, taken); }
 
     void flush() override {
-        if (!job.open || job.complete) return;
+        if (!job.output || job.complete) return;
         write_pending();
     }
 
     int deliver() override {
         flush();
-        sync_written();
+        if (job.output) job.output->sync();
         return job_status();
     }
 
     int finish_job() override {
         if (!job.failure.empty()) return PRINTER_IO_ERROR;
         if (job.complete) return PRINTER_READY;
-        if (job.open && job.pdf_job) {
-            if (!end_pdf_document()) return PRINTER_IO_ERROR;
-        } else if (job.open) {
+        if (job.output) {
             write_pending();
             if (!job.failure.empty() || held_bytes() > 0) return job_status();
-            if (job.command_job) {
-                close_printer_command_input(&job.command);
-                if (!printer_command_ended(job.command)) return PRINTER_SELECTED;
-                std::string ending = collect_printer_command(&job.command);
-                if (!ending.empty()) fail("PRINTER COMMAND " + ending);
-            } else {
-                sync_written();
-            }
+            if (!job.output->finish()) return PRINTER_SELECTED;
             if (!job.failure.empty()) return PRINTER_IO_ERROR;
         }
         job.delivered = job.taken;
@@ -397,7 +475,7 @@
     }
 
     PrinterWait wait(int ms) override {
-        if (job.complete || !job.failure.empty() || (!job.open && job.refusal == 0)) return PrinterWait::moved;
+        if (job.complete || !job.failure.empty() || (!job.output && job.refusal == 0)) return PrinterWait::moved;
         // The wait step writes what the port holds: bytes that went out then are the job moving.
         const long long written = job.written;
         before_blocking_wait();
@@ -421,13 +499,7 @@
 
     void end_job() override {
         pdf_job_forget();
-        if (job.open) {
-            if (job.regular && !job.complete) write_pending();
-            if (job.command_job)
-                end_printer_command(&job.command);
-            else if (job.fd >= 0)
-                close(job.fd);
-        }
+        if (job.output) job.output->let_go();
         job = Job{};
     }
 
@@ -441,7 +513,7 @@
     void set_form_lines(int lines) override { pdf_job_form_lines(lines); }
 
     void begin_document(PrinterDocument kind, long number, int32_t date) override {
-        if (job.open && job.pdf_job && job.failure.empty() && !job.complete) end_pdf_document();
+        if (job.output && job.failure.empty() && !job.complete) job.output->end_document();
         pdf_job_plan_document(kind, number, date);
     }
 };
